The malformed-file test for DRIM reading leaves some documented rejections unchecked: a time that is no number, a fractional channel width or spare length, zero cells, and limits below 1 other than zero output channels. Cover these, and show that limits of 1 still work, so that a lenient reader is noticed.

ReadWTLDrimLines promises ResultErrorInBlock when a required parameter is no number or out of range, and ResultOutOfRange for limits below 1. The present cases check a channel width of 0, a spare length of -1 and a channel count of 4.5. Whole-number checking is therefore pinned for the channel count, but not for P[40] or P[55] in these cases. The only bad limit tried is 0 output channels, always with 64 cells per side, so the cell limit could lose its check unnoticed.

I add the gaps to the existing table, because its entries already pair a small alteration with an expected code. Zero cells can be set through Side, since Side * Side then gives 0 for P[49]. The time and the fractional values need the finished text instead: Time is a double, and Width and SpareLength are int, so the description cannot hold "n/a" or 10.5. A parameter p stands on line 7 + p / 8, in the ten characters from column p % 8 * 10. P[40] is thus at the start of line 12 and P[55] at column 70 of line 13. A comment with this rule also explains the indexes of the 4.5 case.

The fractional values are chosen close to the valid defaults. A width of 10.5 or a spare length of 3.5 would become 10 or 3 if the reader truncated it, and the rest of the file would then fit perfectly. Only the check for a whole number can reject them, whereas a value like 7.5 for the spare length could also fail later for lack of lines.

For the limits, I read one good file several times. Today only the pair 0 and 64 is tried, giving ResultOutOfRange. The new calls also expect that result for -1 and 64, 1 and 0, and 1 and -1. The pair 1 and 1 must give ResultOK, which fixes the boundary from the valid side. Its single cell holds every count of the default file: four cells and four channels of 100 k + t make 2400 + 24 = 2424.

@@ -180,6 +180,15 @@
         {"width 0", [](TDrimFile& f) { f.Width = 0; }, none, ResultErrorInBlock},
         {"negative spare length", [](TDrimFile& f) { f.SpareLength = -1; }, none,
          ResultErrorInBlock},
+        {"no cells", [](TDrimFile& f) { f.Side = 0; }, none, ResultErrorInBlock},
+        // Parameter p stands on line 7 + p / 8, in the 10 characters from column p % 8 · 10. Cut
+        // to whole numbers, the halves below would fit the rest of the file.
+        {"no number as time", same, [](QStringList& l) { l[7].replace(20, 10, u"       n/a"_s); },
+         ResultErrorInBlock},
+        {"half a tick", same, [](QStringList& l) { l[12].replace(0, 10, u"      10.5"_s); },
+         ResultErrorInBlock},
+        {"half a spare", same, [](QStringList& l) { l[13].replace(70, 10, u"       3.5"_s); },
+         ResultErrorInBlock},
         {"half a channel", same, [](QStringList& l) { l[11].replace(30, 10, u"       4.5"_s); },
          ResultErrorInBlock},
         {"six separators", same, [](QStringList& l) { l.removeAt(l.indexOf(DrimSeparator, 24)); },
@@ -212,8 +221,15 @@
         EXPECT_EQ(ReadWTLDrimLines(lines, 1, 64, data), c.Expected);
     }
     TSourceData data;
-    // The file is a good one here, so the result comes from asking for 0 output channels.
-    EXPECT_EQ(ReadWTLDrimLines(TDrimFile().Lines(), 0, 64, data), ResultOutOfRange);
+    // The file is a good one here, so the results come from the limits alone.
+    const QStringList good = TDrimFile().Lines();
+    EXPECT_EQ(ReadWTLDrimLines(good, 0, 64, data), ResultOutOfRange);
+    EXPECT_EQ(ReadWTLDrimLines(good, -1, 64, data), ResultOutOfRange);
+    EXPECT_EQ(ReadWTLDrimLines(good, 1, 0, data), ResultOutOfRange);
+    EXPECT_EQ(ReadWTLDrimLines(good, 1, -1, data), ResultOutOfRange);
+    // The smallest limits put all counts into one cell: 4 · (0 + 100 + 200 + 300) + 4 · 6.
+    ASSERT_EQ(ReadWTLDrimLines(good, 1, 1, data), ResultOK);
+    EXPECT_EQ(Channel(data, 0).ChannelDetector[0][0], 2424);
 }
 
 TEST_F(WTLDrimFilesTest, EachChannelGetsAHeaderOfItsOwn) {
